The random-edit stress test only checks that the play queue's index and current item match after an edit. A queue that silently jumps to another item when the list is sorted would still pass. The queue is also never moved by hand there, and the repeat mode never changes. Make the test move the queue and switch repeat modes between edits. It should check that a surviving item stays current, that moves and removals are announced, and that the neighbouring indexes are right while the list has items. The edits a seed produces must stay the same. Cover a current item in the hundred-thousand-item list too.

The random-edit loop creates a KelvoPlayQueue on the list, and after every edit it asks two things of it. When the list has items, current() must not be null, and list->indexOf() of the current uuid must equal queue.index(). Both questions concern a single moment. Neither compares the queue with what it was before the edit, although the class promises exactly that comparison: when items are sorted, shuffled or removed, the current item stays current at its new index.

A small example shows the gap. Take a list of c, a, b, d with c current at index 0, and sort it by title, which gives a, b, c, d. The right result is c at index 2. A queue that stays at index 0 and adopts a passes the present lines: current() is not null, and indexOf() for a returns 0, which equals index(). Once the uuid of c is remembered across the edit, the same queue fails, because c is still in the list and is no longer current.

The second gap is where the queue stands. The loop never calls setIndex(), so the current item only changes when an edit removes it or when an empty list is refilled. Starting from the first item, the queue visits other positions only as a by-product of edits. The refusal of an index that has no item is not exercised in this loop at all.

The third gap is the repeat mode. It starts as RepeatOff and nothing in the loop sets it, and nextIndex(), previousIndex() and followingIndex() are not called either. Their rules depend on the mode and on whether the current item is first or last, so a list that constantly grows, shrinks and empties is a good place to test them.

I put this into a helper class next to RandomEdits, called QueueMoves, with an apply() that runs before the edit and a check() that runs after it. The obvious alternative is to add queue moves as further cases of the random edits. I decide against that because a move is not an edit of the list or the model, and because the comparison needs a snapshot taken after the move and before the edit. Two calls around the edit express that order directly.

The generator matters as well. If the moves drew from the same generator as the edits, every seed would produce a different sequence from today, and a seed that someone knows to be interesting would lose its meaning. QueueMoves therefore owns a QRandomGenerator. It is seeded with ~seed, because the same seed would probably make both generators draw the same numbers and tie the moves to the edits.

In apply(), one step in three calls jump(), and one in eight sets a repeat mode from 0 to 2, which are the three values of RepeatMode. The remaining steps leave the queue where the previous edit put it, so that runs of edits acting on one current item still occur. After that, apply() records the current uuid and index and clears the removal flag. The repeat mode belongs to the list, but setting it does not touch the items, so it should not disturb the marks that the loop sets next.

jump() draws a target between 0 and count(), both included. The upper value is one past the end, so setIndex() must return false and leave index() as it was; any smaller value must be accepted and become the index. For an empty list the only possible target is 0, which has no item, and the index stays at whatever it was before. This way the refusal is tested without a separate case.

The signals need some care, because one edit can cause several changes. Removing a block of model rows from a shuffled list probably removes scattered items, and each change may move the index or remove the current item again. I therefore do not count signals. Both indexMoved and currentRemoved store their argument in m_announced, and the value announced last must equal index(). If nothing is announced, m_announced still holds the index from before the edit, so a silent move fails too.

Removal is checked in both directions. If the remembered uuid is still in the list, currentRemoved must not have been emitted and the item must still be current. If the uuid is gone, the signal must have been emitted at least once. These checks are skipped when there was no current item before the edit. The header describes both signals in terms of an existing current item and says nothing about an announcement when an empty list gets its first item, so I do not want to invent a rule there.

The expected neighbours follow from the header's wording. With four items and the queue at index 3, RepeatAll gives next 0, previous 2 and following 0. RepeatOne gives next -1 and following 3, because only the end of the item itself repeats it. At index 0, previous is the last index with RepeatAll and 0 in the other modes. I check these only while the list has items, since the first and last item have no meaning in an empty list.

QCOMPARE returns only from the function it stands in, so a failure inside jump() or check() does not end the loop. The loop already handles this for checkRestOfRows() by asking QTest::currentTestFailed() and then naming the step. Placing check() before that question gives the queue's failures the same treatment. The comment there speaks of checkRestOfRows() alone, so it has to cover both helpers.

The test with n items benefits from a few fixed expectations, because there the right numbers are known. After the title sort, the item called last stands at n - 1, and I make it current just before the shuffle. It must still be current after the shuffle, be back at n - 1 after unshuffle(), and be at 9 once removeItems(0, n - 11) leaves ten items. This follows a single item through two very large reorderings and one very large removal.

That test can also pin down the end of the list precisely, which the random loop checks only through consistency. Removing item 9 while it is current must leave index 8 with the item that was already there, since the header says that the last item takes over when the end of the list is removed. Clearing the list must then give index -1 and a null record. Everything I expect here and in the loop comes from the documented behaviour of the queue and the playlist, so the production code should need no change.

@@ -111,6 +111,95 @@
     QStandardItemModel &m_model;
 };
 
+/// Moves the queue between the edits, and holds it after each edit against where it was before.
+class QueueMoves
+{
+public:
+    // The moves have a generator of their own, so that the edits of a seed do not depend on them.
+    // The inverted seed keeps it from drawing the same numbers as the generator of the edits. The
+    // queue and the list are held by reference and must outlive this object.
+    QueueMoves(quint32 seed, KelvoPlayQueue &queue, KelvoPlaylist &list)
+        : m_random(~seed)
+        , m_queue(queue)
+        , m_list(list)
+    {
+        QObject::connect(&queue, &KelvoPlayQueue::indexMoved, &m_receiver,
+            [this](int index) { m_announced = index; });
+        QObject::connect(&queue, &KelvoPlayQueue::currentRemoved, &m_receiver, [this](int index) {
+            m_announced = index;
+            m_removed = true;
+        });
+    }
+
+    /// To be called before an edit.
+    void apply()
+    {
+        // Two steps in three leave the queue where the last edit put it.
+        if (m_random.bounded(3) == 0)
+            jump();
+        // Draws one of RepeatAll, RepeatOff and RepeatOne, which are 0 to 2.
+        if (m_random.bounded(8) == 0)
+            m_list.setRepeatMode(m_random.bounded(3));
+        m_currentUuid = m_queue.current().uuid();
+        m_announced = m_queue.index();
+        m_removed = false;
+    }
+
+    /// To be called after the edit.
+    void check() const
+    {
+        QCOMPARE(m_queue.count(), m_list.count());
+        // Without a current item before the edit there is nothing that could have moved or gone.
+        if (!m_currentUuid.isEmpty()) {
+            const bool stayed = m_list.indexOf(m_currentUuid) >= 0;
+            QCOMPARE(m_removed, !stayed);
+            if (stayed)
+                QCOMPARE(m_queue.current().uuid(), m_currentUuid);
+            // One edit may announce several moves, and the last one counts. Without any, this is
+            // the index of before the edit.
+            QCOMPARE(m_announced, m_queue.index());
+        }
+        if (m_list.count() > 0)
+            checkNeighbours();
+    }
+
+private:
+    void jump()
+    {
+        const int before = m_queue.index();
+        // The target may be count(), one past the end, which the queue has to refuse.
+        const int target = m_random.bounded(m_list.count() + 1);
+        const bool exists = target < m_list.count();
+        QCOMPARE(m_queue.setIndex(target), exists);
+        QCOMPARE(m_queue.index(), exists ? target : before);
+    }
+
+    // The list must have items.
+    void checkNeighbours() const
+    {
+        const int count = m_list.count();
+        const int index = m_queue.index();
+        const bool repeatAll = m_list.repeatMode() == KelvoPlaylist::RepeatAll;
+        const bool repeatOne = m_list.repeatMode() == KelvoPlaylist::RepeatOne;
+        // Only "all" leads around the ends. Otherwise nothing follows the last item, and the first
+        // one is its own predecessor.
+        const int next = index + 1 < count ? index + 1 : (repeatAll ? 0 : -1);
+        const int previous = index > 0 ? index - 1 : (repeatAll ? count - 1 : 0);
+        QCOMPARE(m_queue.nextIndex(), next);
+        QCOMPARE(m_queue.previousIndex(), previous);
+        // "One" matters only when an item ends by itself.
+        QCOMPARE(m_queue.followingIndex(), repeatOne ? index : next);
+    }
+
+    QRandomGenerator m_random;
+    KelvoPlayQueue &m_queue;
+    KelvoPlaylist &m_list;
+    QObject m_receiver;
+    QString m_currentUuid;
+    int m_announced = -1;
+    bool m_removed = false;
+};
+
 /// Rows of numbers in a mixed-up order, without memory of its own.
 class NumberModel : public QAbstractTableModel
 {
@@ -158,7 +247,9 @@
         KelvoPlayQueue queue;
         queue.setPlaylist(&*list);
         RandomEdits edits(seed, list, *model);
+        QueueMoves moves(seed, queue, *list);
         for (int step = 0; step < 400; ++step) {
+            moves.apply();
             list.markAll();
             edits.apply();
             list.checkAgreement();
@@ -167,8 +258,9 @@
             if (list->count() > 0 && queue.current().isNull())
                 QFAIL("a list with items has a current one");
             QCOMPARE(list->indexOf(queue.current().uuid()), queue.index());
+            moves.check();
             checkRestOfRows(list, *model);
-            // QVERIFY inside checkRestOfRows returns only from that helper. So the loop asks QTest
+            // A check that fails inside a helper returns only from that helper. So the loop asks QTest
             // whether anything failed and stops there, naming the step.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("at step %1").arg(step)));
@@ -194,16 +286,34 @@
         // Ordered as text, "title 99999" comes after every other title, including "title 9999".
         QCOMPARE(list.mediaInfoAt(n - 1).title(), "title 99999");
         const QString last = list.mediaInfoAt(n - 1).uuid();
+        // The queue stands on that item from here on and has to follow it.
+        KelvoPlayQueue queue;
+        queue.setPlaylist(&list);
+        QVERIFY(queue.setIndex(n - 1));
         list.shuffle();
+        QCOMPARE(queue.current().uuid(), last);
+        QCOMPARE(queue.index(), list.indexOf(last));
         // Shuffling moves the item, but its uuid still finds it at its new position.
         QCOMPARE(list.mediaInfoAt(uint(list.indexOf(last))).title(), "title 99999");
         list.unshuffle();
         QCOMPARE(list.indexOf(last), n - 1);
+        QCOMPARE(queue.index(), n - 1);
         // The end index is inclusive. Removing 0 to n - 11 takes n - 10 items and leaves 10, with
         // the last item now at index 9.
         list.removeItems(0, n - 11);
         QCOMPARE(list.count(), 10);
         QCOMPARE(list.indexOf(last), 9);
+        QCOMPARE(queue.index(), 9);
+        QCOMPARE(queue.current().uuid(), last);
+        // When the current item goes from the end of the list, the new last item becomes current.
+        const QString secondLast = list.mediaInfoAt(8).uuid();
+        list.removeItem(9);
+        QCOMPARE(queue.index(), 8);
+        QCOMPARE(queue.current().uuid(), secondLast);
+        // An empty list has no current item.
+        list.clear();
+        QCOMPARE(queue.index(), -1);
+        QVERIFY(queue.current().isNull());
     }
 
 private:
